The xlsx fuzzer can aim its mutations past the zip layer only at a sheet's XML. The shared strings, the styles and the workbook part are fixed texts in that mode, so their parsers see mutated bytes only when a whole zip file survives mutation. Inputs with an odd first byte should also be able to carry the XML of any of these three parts, set in an otherwise sound workbook whose cells use the shared texts and styles. The limit on shared texts should be low enough for small inputs to reach. The first bytes 0x01 and '1' must still mean a sheet.

With an odd first byte, workbookAround takes the rest of the input as the XML of the sheet "Ark" and builds a stored zip around it. The shared strings and the styles are literals in that function, and the workbook part comes from workbookParts with no mutated bytes in it. So the direct mode varies one part only. The other three vary only through an even first byte, where the input is a whole workbook and a mutation has to leave the zip structure usable before any XML is parsed.

That is a real gap, because those parts are as untrusted as the sheet. The reader's header says that shared texts go through the reader's own XML scanner, as the sheet does, while the small parts go through QXmlStreamReader. The shared strings are therefore hand-written parsing that this fuzzer hardly reaches. The styles probably decide which numbers become dates, and the workbook part names the sheets, so mistakes in either would probably show in what the reader returns.

I keep a single fuzz target and let the first byte say more. The lowest bit still separates a whole workbook from a single part, and the byte halved, modulo four, selects the part from mutatedParts. A separate fuzz target per part would need its own files and build entries for what is one more choice in this one. Letting the input carry several parts with separators would make mutations shift the boundaries between them, which spoils the aim of reaching one parser directly.

The order of mutatedParts matters for inputs that someone may have saved. The sheet comes first, so 0x01 gives 0, and '1', which is 49, gives 24 and then 24 % 4 = 0. Both still select the sheet, and the archive for them is the same as before, because the sheet's bytes replace those of the same part. Some other odd bytes do change meaning: 0x03 now selects the shared strings, 0x05 the styles and 0x07 the workbook part, while 0x09 is a sheet again. I accept that, since a saved input of that kind is still a valid input and only exercises another parser.

Take the byte 0x03 followed by <sst><si><t>A</t></si></sst>. Under the present lines, this text becomes xl/worksheets/sheet1.xml, where an sst element has no business, and the shared strings remain "Land" and "Danmark". Under the new lines, the same text becomes xl/sharedStrings.xml, and the sheet asks for texts 0 and 1. Index 1 does not exist in that table, which is exactly the kind of disagreement between parts worth testing. Whether the reader refuses it or leaves the cell empty is its own matter, and the fuzzer should accept either.

Mutating the other parts is of little use if no cell depends on them, so the workbook needs a sheet of its own for those cases. fixedSheet has one row with both shared texts, then a row of 45000 and a row of 45000.75, each under styles 0, 1 and 2. With the standard styles part, style 1 is the custom dd/mm/yyyy format and style 2 is the built-in format 14, so both should come out as dates, and the fractional value carries a time of day as well. A byte 0x05 with a mutated cellXfs list can then change how those six numbers are read. I keep the shared indices to 0 and 1, because a higher one would be out of range with the standard table and might have the sheet refused before a mutated styles part had any effect.

I replace the bytes by part name after workbookParts has built the list, rather than passing them as its arguments. The function leaves out the shared strings or styles when they are empty, so an empty mutated part would turn into a missing one. It also offers no way to supply the workbook part whole, only properties placed before the sheets. Replacing by name has one risk: if the fixture ever names a part differently, the input would silently go nowhere. The check on found makes that trap at once.

The shared texts have their own limit, sharedCharacters, and it stays at the default of 100 << 20 characters here. No input of sensible size reaches that, so the refusal would remain untested even with the part mutated. I set it to 3000, above the 2000 of cellCharacters, so that one overlong text and a large sum of shorter texts can each trigger their own limit. It applies to whole workbooks too. The same limits go to the streamed reading, which promises to respect them as the whole reading does.

I add no expectation about particular cell values, because a mutated part can legitimately change them or cause a refusal. The rules stated at the top of the file already fit: the workbook reads or is refused with EReadError, a sheet that reads keeps within the limits, and its dates are real dates. What deserves pinning down is one seed for each of 0x01, 0x03, 0x05 and 0x07 with a well-formed part, so that fuzzing starts from workbooks that should read. The relationships part stays fixed in this mode. Adding it as a fifth choice would send '1' to it, since 24 % 5 is 4.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the xlsx reader. An input whose first byte is even is a whole workbook;
-// with an odd first byte, the rest is a sheet's XML, put into a workbook with shared strings
-// and date styles so that the mutations reach the sheet's parser instead of the zip layer.
+// with an odd first byte, the rest is the XML of one part: a sheet, the shared strings, the
+// styles or the workbook part, as the first byte halved says (see mutatedParts). That part is
+// put into a workbook whose other parts are sound, so that the mutations reach the part's
+// parser instead of the zip layer.
 // Either the workbook reads or it is refused with EReadError; a sheet that reads keeps within
 // the limits and its dates are real dates. Read row by row from a file, each sheet gives the
 // same rows, all of them or the first few, or the same refusal.
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +28,44 @@
         __builtin_trap();
 }
 
-QByteArray workbookAround(const QByteArray &sheet)
+// The parts that an input's XML can stand in for. The sheet stays first, so that inputs
+// beginning with 0x01 or '1' are sheets.
+constexpr QLatin1StringView mutatedParts[] = {
+    "xl/worksheets/sheet1.xml"_L1,
+    "xl/sharedStrings.xml"_L1,
+    "xl/styles.xml"_L1,
+    "xl/workbook.xml"_L1,
+};
+
+// The first sheet when another part is mutated: it uses both shared texts, and a day and a
+// day with a time in each of the three cell styles, so that its cells depend on that part.
+constexpr char fixedSheet[] =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>45000</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>45000</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>45000.75</v></c>"
+    "<c r=\"B3\" s=\"1\"><v>45000.75</v></c><c r=\"C3\" s=\"2\"><v>45000.75</v></c></row>"
+    "</sheetData></worksheet>";
+
+// A workbook of sound parts, but for the part named `mutated`, which holds `xml`.
+QByteArray workbookAround(const QByteArray &xml, QLatin1StringView mutated)
 {
     QList<ZipPart> parts = workbookParts(
-        {{u"Ark"_s, sheet}, {u"Andet"_s, "<worksheet><sheetData/></worksheet>"}},
+        {{u"Ark"_s, fixedSheet}, {u"Andet"_s, "<worksheet><sheetData/></worksheet>"}},
         "<sst><si><t>Land</t></si><si><r><t>Dan</t></r><r><t>mark</t></r></si></sst>",
         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>"
         "</styleSheet>");
-    for (ZipPart &part : parts)
+    bool found = false;
+    for (ZipPart &part : parts) {
         part.stored = true;
+        if (part.name == mutated) {
+            part.bytes = xml;
+            found = true;
+        }
+    }
+    check(found); // else the input would reach no parser
     return zipOf(parts);
 }
 
@@ -46,8 +77,11 @@
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 1)
-        bytes = workbookAround(bytes);
+        bytes = workbookAround(bytes,
+                               mutatedParts[size_t(data[0] / 2) % std::size(mutatedParts)]);
     Spreadsheet::Limits limits;
+    // More than one cell may hold, so that either limit can be the one that refuses.
+    limits.sharedCharacters = 3000;
     limits.columns = 50;
     limits.rows = 500;
     limits.cellCharacters = 2000;
